The test that closes the window while the engine trades restores the terminal and the imports only when it runs to its last line. A failed assertion midway leaves the simulated terminal installed for later tests. The test should clean up after a failed assertion too.

The test installs process-wide state and undoes it in its last five statements: it removes the status callback, releases `g_engine`, resets the trading engine, and then calls `mt5::reset_terminal()` and `trading::reset_imports()`. An `ASSERT_` macro returns from the test body when it fails, so any failure before those statements skips them all. Take the wait after `g_engine->start()`: if the engine is not running with a live thread within 20000 ms, the body returns there. Under the present lines neither reset call runs, and a later test in the same process would probably work against this test's terminal and imports. One failure can then look like several.

There is a second hazard on the same path. The handlers given to `set_prompt_handlers(prompts)` write to locals of the test body. After an early return those locals are gone while the window still exists, and a window being destroyed may still call a prompt handler. So the cleanup has to run while the locals are alive, which means inside the body and not later in the fixture. I considered moving the two reset calls to the fixture's teardown, but that would run them for tests that never install a terminal, and it would leave the handler problem open.

I use a small local struct whose destructor does the cleanup, declared just before `g_engine->start()`. Locals are destroyed in reverse order, so those declared earlier, `prompts` among them, outlive it. The destructor destroys the window first, clears the prompt handlers, and then follows the present order: callback, engine, terminal, imports. The engine must go before the terminal because it works with it, and on a failed run it may still be trading. `g_engine` is dereferenced there, which is safe as long as nothing in the body releases it earlier, so the old statements at the end have to go.

With the same 20000 ms failure, the new lines run both reset calls as the body returns. On a passing run the same cleanup happens after the final check that `WorkerPool::instance().running()` is 0; the difference is that the window is now destroyed before the engine is released. The fixture probably resets the window and the engine again afterwards, which should be harmless on empty pointers. Every check stays as it is. An assertion placed before the struct would still skip the cleanup, so new ones belong after it.

@@ -610,6 +610,21 @@
   };
   set_prompt_handlers(prompts);
   CorvantisApp& w = make_window();
+  // Puts everything back however the test ends, as a failed ASSERT_ returns from the middle of it.
+  // The window goes first, while the locals that the prompt handlers write to still exist. The
+  // engine is released before the terminal and the imports it works with.
+  struct PutBack {
+    std::unique_ptr<CorvantisApp>& window;
+    ~PutBack() {
+      window.reset();
+      set_prompt_handlers({});
+      g_engine->set_on_status_change(nullptr);
+      g_engine.reset();
+      trading::reset_trading_engine();
+      mt5::reset_terminal();
+      trading::reset_imports();
+    }
+  } put_back{window};
   g_engine->start();
   // Waits for the flag and the thread, as the checks after the stop look at both. The dashboard's
   // own trading flag stays false here, so the question on closing comes from the running engine.
@@ -646,14 +661,6 @@
   EXPECT_FALSE(g_engine->is_running());
   EXPECT_FALSE(g_engine->trading_thread_alive());
   EXPECT_EQ(WorkerPool::instance().running(), 0u);
-
-  // The callback is removed and the engine released before the terminal and the imports it works
-  // with are put back.
-  g_engine->set_on_status_change(nullptr);
-  g_engine.reset();
-  trading::reset_trading_engine();
-  mt5::reset_terminal();
-  trading::reset_imports();
 }
 
 TEST_F(Shell, AStopSignalClosesWithoutAskingButStopsTheBotFirst) {
